Starting the program with no display, for example `nodrel notes.md` in a plain remote shell, goes straight into the GUI application object, and Qt aborts the process. The user should get one sentence on standard error and exit status 1 instead. A Wayland session that does not set `WAYLAND_DISPLAY` must still be tried.

A display named on the command line should also count. When the environment names none, `nodrel -display :0 notes.md` and `-platform offscreen` are treated as wrong use today, although they are Qt's own options. Help, version and other wrong use must keep working without a display.

The choice between `QApplication` and `QCoreApplication` hangs on the single flag `gui`. Today it is true in two cases: when `commandLine.parse` accepts the raw arguments, and when the line is wrong use but `displayIsNamed()` finds a display. The first case never asks about a display at all. A valid start therefore always constructs `QApplication`, even where nothing can show a window.

That matters because `QApplication` does not report a missing display as an error the program could handle. The platform plugin fails to load and Qt calls `qFatal`, which aborts the process and may leave a core dump. The comment above the parse promises that help, version and wrong use need no display, and that holds. The ordinary start is the case left out, so it has to be decided before the object is constructed.

The second weakness is in `displayIsNamed()` itself, which reads three environment variables and nothing else. Qt also accepts `-platform` and `-display` on the command line, and only the GUI application object takes them off the line. `AppCommandLine` probably rejects them as unknown options, since it knows only files, `--help` and `--version`. Without a display in the environment, the program then builds `QCoreApplication`, which leaves these options in place, and the second parse reports a usage error for a line that does say where the window should go.

I take `nodrel notes.md` with `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM`, `WAYLAND_SOCKET` and `XDG_SESSION_TYPE` all unset. Today `parse` returns true, so `gui` is true and `QApplication` aborts. With the change, `starts` is true, but `named` and `waylandIsOffered()` are both false, so `gui` is false and the plain application object is built. The second `parse` still succeeds, and `main` then returns `reportNoDisplay()`, which writes the sentence and gives status 1.

With the same empty environment, `nodrel -display :0 notes.md` makes `parse` fail as wrong use. Today `displayIsNamed()` is false, so the user gets the usage error. With the change, `displayOptionIsGiven` finds `-display` followed by the non-empty value `:0`, so `named` is true and so is `gui`. `QApplication` can then consume the option, and the second `parse` should see only the program name and `notes.md`. I accept one dash or two because Qt does the same. An option at the end of the line, or one with an empty value, names nothing and does not count.

Wayland needs some care, because a start that works today must not be refused. A client can inherit an open connection through `WAYLAND_SOCKET`, and in a Wayland session the client library falls back to a default socket when `WAYLAND_DISPLAY` is unset. `waylandIsOffered()` covers both by checking `WAYLAND_SOCKET` and whether `XDG_SESSION_TYPE` is `wayland`. This is a hint rather than proof, so if the session turns out to be unreachable, Qt still fails in its own way, exactly as it does now.

I keep that hint out of `displayIsNamed()` on purpose. For wrong use, a mistaken yes costs more than a mistaken no: `nodrel --bad` in a Wayland session without `WAYLAND_DISPLAY` prints the usage error today, and it should not risk an abort first. A valid start has the opposite balance, because refusing it wrongly would break something that works. Hence the two branches of `gui`: a start accepts a named display or the Wayland hint, while wrong use needs a named display.

I considered testing the connection before constructing `QApplication`, but that would mean talking to X11 and Wayland directly, or sacrificing a child process, for the sake of one message. Catching the failure afterwards is not possible, because `qFatal` does not return. Reading what the environment and the arguments say follows the approach already taken here. The cost is that a display that is named but dead, such as a stale `DISPLAY` or `-platform xcb` with no X server, still ends in Qt's own message. For the option, that replaces today's usage error, and it matches how `QT_QPA_PLATFORM=xcb` already behaves.

The message belongs after the translators are installed and after the second `parse`. Help, version and usage errors then leave through `commandLine.report()` first, and only a line that is a valid start can reach the display check. I pass the sentence through `QCoreApplication::translate`, so it reads in English until a translation includes it. Status 1 keeps it distinct from `AppCommandLine::UsageError`, which is 2. Stopping at that point also means that `AppUi` is never constructed under a plain `QCoreApplication`.

A test can run the program as a child process with a cleaned environment. A file argument should give status 1 and a non-empty standard error, while `--help`, `--version` and an unknown option should behave as before. With `-platform offscreen` and a file, the process should keep running instead of reporting wrong use. A trailing `-platform` without a value should remain a usage error. The environment has to be cleared of `WAYLAND_SOCKET` and `XDG_SESSION_TYPE` as well, otherwise the first case depends on the desktop the test runs in.

@@ -11,18 +11,57 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QTextStream>
 #include <QTimer>
 #include <QTranslator>
 #include <QWebView>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-bool displayIsNamed()
+// Exit status for a start that has no display to show the window on.
+constexpr int NoDisplayError = 1;
+
+// Qt's own options -platform and -display name a display for one start. Qt
+// takes them with one dash or two; the value is the argument after.
+bool displayOptionIsGiven(const QStringList &arguments)
+{
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        QString option = arguments.at(i);
+        if (option.startsWith(QLatin1String("--")))
+            option.remove(0, 1);
+        const bool namesDisplay = option == QLatin1String("-platform")
+            || option == QLatin1String("-display");
+        if (namesDisplay && !arguments.at(i + 1).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+bool displayIsNamed(const QStringList &arguments)
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY")
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+        || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+        || displayOptionIsGiven(arguments);
+}
+
+// Wayland may be within reach though no display is named: by a connection
+// handed down open, or by the default socket of a Wayland session.
+bool waylandIsOffered()
+{
+    return !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")
+        || qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
+// Tells the user why no window opens and returns the exit status.
+int reportNoDisplay()
+{
+    QTextStream(stderr) << QCoreApplication::translate("main",
+        "There is no display to open the window on: "
+        "neither DISPLAY nor WAYLAND_DISPLAY names one.") << '\n';
+    return NoDisplayError;
 }
 
 } // namespace
@@ -49,9 +88,14 @@
     // wrong use need no display. Qt's own options (-style, -session, ...)
     // are taken off the line by the GUI application object alone: where a
     // display is named, a line not understood is read again after it.
+    // That object aborts the program where it finds no display, so a start
+    // without one gets the plain object, which is enough to say so.
     AppCommandLine commandLine;
-    const bool gui = commandLine.parse(AppCommandLine::arguments(argc, argv))
-        || (commandLine.isWrongUse() && displayIsNamed());
+    const QStringList arguments = AppCommandLine::arguments(argc, argv);
+    const bool starts = commandLine.parse(arguments);
+    const bool named = displayIsNamed(arguments);
+    const bool gui = starts ? (named || waylandIsOffered())
+                            : (named && commandLine.isWrongUse());
     const std::unique_ptr<QCoreApplication> app = gui
         ? std::make_unique<QApplication>(argc, argv)
         : std::make_unique<QCoreApplication>(argc, argv);
@@ -66,6 +110,9 @@
 
     if (!commandLine.parse(app->arguments()))
         return commandLine.report();
+    // The line asks for a window, and there is nowhere to show it.
+    if (!gui)
+        return reportNoDisplay();
 
     QGuiApplication::setWindowIcon(AppIdentity::icon());
     EngineLibrary::hold();
